Build times are looked up by the exact text of the project path, ignoring only letter case. A project recorded as C:\work\app\..\core\core.vcproj therefore counts as never built when another plan reaches it as C:\work\core\core.vcproj, and its row gets a guessed weight. Spellings that differ in slash direction, doubled separators, "." or ".." folders should find the same time, both in lookups and in row weights. Times should be kept under the plain spelling. When a data file holds one project and configuration twice, loading should keep the first entry and not report the others as dropped.

The times are keyed by two strings, the project path and the configuration. Record and Seconds both walk the list and compare `it->path` with the given path through EqualsNoCase, and the weights go through Key, which upper-cases the two strings and joins them. In all of these the path is only text: the comparison forgives letter case and nothing else.

That is too strict for how project paths arise. Elsewhere in the program a project record keeps its path as given when it was first added, while projects themselves are matched as files, however they are spelt. A solution usually names its projects relative to its own folder, so a joined path with ".." in it is probably common. One project file can therefore reach this store under one text today and under another tomorrow, depending on which plan added it first.

A concrete case shows the effect. Record is called with C:\work\app\..\core\core.vcproj, Debug|Win32 and 12.5 seconds, which stores 12500 milliseconds. Seconds is then asked for C:\work\core\core.vcproj with the same configuration. Under the present lines EqualsNoCase fails on every entry and the answer is -1, as if the project had never been built. With the new lines both texts settle to C:\work\core\core.vcproj and the answer is 12.5.

The loss is quiet. A row without a known time takes an average, or 1 when nothing is known, so the walk still runs, only with a worse order and a worse estimate of the time left. The store also collects a second entry for the same project, and from then on each spelling has its own time, which ages separately.

The project store already has a notion of file identity, and I considered leaning on it here. I decide against it because those identities are probably obtained from the file system, and a kept time may belong to a project whose file is gone or whose drive is absent. A time is only a weight, so a rule that works on the text alone and gives the same answer every time suits it better. std::filesystem offers lexically_normal, but its separators depend on the platform, whereas these are always Windows paths. A small helper with the rule spelt out is easier to reason about.

The helper, Settled, follows what Windows itself does to an ordinary path before opening it. Slashes become backslashes, empty parts and "." disappear, and ".." removes the folder before it. Windows also resolves ".." on the text, without asking what the folder really is, so folding it this way does not point at a different file. Letter case stays as given, because the comparison already ignores it and the data file is pleasanter to read with the names intact.

The root needs care. For C:\..\core.vcproj the ".." has nothing to remove, and the result must be C:\core.vcproj. For a network path the server and share belong to the root, so \\server\share\..\x.vcproj settles to \\server\share\x.vcproj. If a network path is so short that it has no separator after the share, the helper returns it with only its slashes turned. A path that starts with \\?\ tells Windows to take the rest literally, so it comes back untouched.

A relative path has no root to stop at, so a leading ".." carries meaning and has to stay: ..\core\core.vcproj remains as it is, and ..\..\a.vcproj keeps both steps. This is why ".." only removes a part that is not itself "..", and why an unmatched ".." is discarded only when the path is rooted. A drive-relative text such as C:core.vcproj counts as not rooted for the same reason.

There is a choice between settling on every comparison and settling once when an entry is stored. Settling inside the loop would build a string for every entry on every call, and a plan file that brings in many times calls Record once per time. I prefer to settle the path in Record and in ReadItem, so that the kept entries already have the plain spelling, and each lookup settles only the path it is asked for. The walk then costs about what it costs now.

Record and Seconds contain the same search, and both need the same new rule, so I move it into one FindTime helper that takes an already settled path. It returns the first match, as both loops do today. The rounding, the early return when the milliseconds are unchanged and the marking as modified in Record stay as they are, and Seconds still answers -1 for a missing entry or for one with negative milliseconds.

Key settles its path as well. Kept entries are normally settled already, so for them this is a small repeated cost, but the row side passes the project's path as the plan gave it. Doing it in Key means that both sides of the weight lookup agree without the constructor having to remember it. Only its comment needs to say so.

Existing data files need attention, since they may hold the same project under two spellings. Once ReadItem settles them, the two entries become equal, and the second one could never be found again but would be written back on each save. LoadTimes therefore remembers the keys it has seen and erases later repeats. Keeping the first is consistent with the lookups, and nothing in the entries says which time is newer; the project's next build replaces the number anyway. With 12500 under the ".." spelling followed by 9000 under the plain one, today both stay, whereas afterwards one entry with 12500 remains.

The return value of LoadTimes feeds a count of dropped times in the load report, and its meaning is entries that lack a value or have an unreadable time. A repeat is a well-formed entry, so erasing it does not raise that count, and in the example LoadTimes returns 0. An entry without a path or configuration is still erased and counted. It must also not enter the set of seen keys, so the emptiness check comes first. The empty path that ReadItem uses to mark a bad time survives, because it clears the path after settling it.

Tests should pin down the pair of spellings above in both directions, one spelling with forward slashes and a doubled separator, and ".." at a drive root and at a share. A second Record under another spelling should leave Count at 1 and replace the time. For loading, a file with two spellings of one project should give one entry, the first time and a dropped count of 0, and the weight of a row that reaches the project through ".." should equal the recorded time. A relative path with a leading ".." deserves a check too, so that it is never confused with the same path without it.

@@ -3,14 +3,67 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane_ns {
 
 namespace {
 
+// The path in its plain spelling, as Windows settles one before it opens the
+// file: "/" is a backslash, doubled separators are one, "." goes, and ".."
+// goes with the folder before it, but never climbs over the root (a drive's,
+// or a server with its share). Only the text is looked at, never the disk: a
+// time may outlive its project file. Letters keep their case.
+String_cl Settled(const String_cl& path)
+{
+    // This prefix asks Windows to take the rest as it is written.
+    if (path.StartsWith(L"\\\\?\\")) return path;
+    String_cl text = path;
+    text.ReplaceAll(L"/", L"\\");
+
+    size_t root = 0;
+    if (text.StartsWith(L"\\\\")) {
+        root = text.find(L'\\', 2);
+        if (root != String_cl::npos) root = text.find(L'\\', root + 1);
+        if (root == String_cl::npos) return text;
+        ++root;
+    } else if (text.size() > 1 && text[1] == L':') {
+        root = text.size() > 2 && text[2] == L'\\' ? 3 : 2;
+    } else if (text.StartsWith(L"\\")) {
+        root = 1;
+    }
+    const bool rooted = root > 0 && text[root - 1] == L'\\';
+
+    const std::wstring_view rest = std::wstring_view(text).substr(root);
+    std::vector<std::wstring_view> parts;
+    for (size_t at = 0; at <= rest.size();) {
+        size_t end = rest.find(L'\\', at);
+        if (end == std::wstring_view::npos) end = rest.size();
+        const std::wstring_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != L"..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);  // a relative path may start above its folder
+        }
+    }
+
+    String_cl settled = text.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) settled += L'\\';
+        settled += parts[i];
+    }
+    return settled;
+}
+
+// Equal for every spelling of one path that Settled makes the same.
 String_cl Key(const String_cl& path, const String_cl& configuration)
 {
-    return Base_ns::ToUpper(path) + L"|" + Base_ns::ToUpper(configuration);
+    return Base_ns::ToUpper(Settled(path)) + L"|" + Base_ns::ToUpper(configuration);
 }
 
 // Decimal digits only, as they are written: the wrapper's Number reads
@@ -26,6 +79,16 @@
     }
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The first kept time of the project and configuration; empty when none.
+// settled is the path as Settled gives it: the kept paths are settled when
+// they are recorded or read, so the walk need not do it for each of them.
+BuildTimeId_cl FindTime(const BuildTimePack_cl& times, const String_cl& settled, const String_cl& configuration)
+{
+    for (BuildTimeId_cl it = times.First(); !it.IsEmpty(); it = it.Next())
+        if (it->path.EqualsNoCase(settled) && it->configuration.EqualsNoCase(configuration)) return it;
+    return BuildTimeId_cl();
 }
 
 } // namespace
@@ -51,7 +114,8 @@
         IO_ns::XMLFile_cl::AttributeId_cl attribute = element.Attribute(name, false);
         return attribute.IsEmpty() ? String_cl() : attribute.Text();
     };
-    item.path = text(L"路径");
+    // The file may hold a path as some plan once spelt it.
+    item.path = Settled(text(L"路径"));
     item.configuration = text(L"编译方式");
     const std::optional<int32_t> ms = Milliseconds(text(L"毫秒"));
     item.milliseconds = ms ? *ms : -1;
@@ -70,12 +134,11 @@
     // Whole milliseconds up to about 24 days: what one attribute holds.
     const double ms = std::floor(seconds * 1000 + 0.5);
     const int32_t milliseconds = ms < 0 ? 0 : ms > 2e9 ? 2000000000 : static_cast<int32_t>(ms);
-    BuildTimeId_cl id;
-    for (BuildTimeId_cl it = First(); !it.IsEmpty() && id.IsEmpty(); it = it.Next())
-        if (it->path.EqualsNoCase(path) && it->configuration.EqualsNoCase(configuration)) id = it;
+    const String_cl settled = Settled(path);
+    BuildTimeId_cl id = FindTime(*this, settled, configuration);
     if (id.IsEmpty()) {
         BuildTime_st time;
-        time.path = path;
+        time.path = settled;
         time.configuration = configuration;
         id = PushBack(time);
     } else if (id->milliseconds == milliseconds) {
@@ -88,10 +151,9 @@
 
 double BuildTimePack_cl::Seconds(const String_cl& path, const String_cl& configuration) const
 {
-    for (BuildTimeId_cl it = First(); !it.IsEmpty(); it = it.Next())
-        if (it->path.EqualsNoCase(path) && it->configuration.EqualsNoCase(configuration))
-            return it->milliseconds < 0 ? -1 : it->milliseconds / 1000.0;
-    return -1;
+    const BuildTimeId_cl id = FindTime(*this, Settled(path), configuration);
+    if (id.IsEmpty() || id->milliseconds < 0) return -1;
+    return id->milliseconds / 1000.0;
 }
 
 void BuildTimePack_cl::SaveTimes(IO_ns::XMLFile_cl& file, const IO_ns::XMLFile_cl::ElementId_cl& parent)
@@ -105,11 +167,16 @@
     StorageProcess_cl process;
     ReadXML(file, parent, process);
     int dropped = 0;
+    // A file may hold one project twice, under two spellings of its path. The
+    // first entry is the one a lookup finds; the others would only be carried
+    // along. They are sound entries, so they do not count as dropped.
+    std::set<String_cl> seen;
     for (BuildTimeId_cl id = First(); !id.IsEmpty();) {
         BuildTimeId_cl next = id.Next();
-        if (id->path.IsEmpty() || id->configuration.IsEmpty()) {
+        const bool unusable = id->path.IsEmpty() || id->configuration.IsEmpty();
+        if (unusable || !seen.insert(Key(id->path, id->configuration)).second) {
             Erase(id);
-            ++dropped;
+            if (unusable) ++dropped;
         }
         id = next;
     }
@@ -120,6 +187,8 @@
                              const BuildTimePack_cl& times)
 {
     // One pass over the kept times, not one per row: a plan has thousands.
+    // Key settles the paths, so a row finds its time however its plan spells
+    // the way to the project.
     std::map<String_cl, double> kept;
     for (BuildTimeId_cl it = times.First(); !it.IsEmpty(); it = it.Next())
         if (it->milliseconds >= 0) kept.emplace(Key(it->path, it->configuration), it->milliseconds / 1000.0);
